The window thread's longest pause is measured wrongly in the history benchmarks. The time the thread spends handing over a finished read, or saving the automatic export's key, can be missing from `longest_gap_ms`, although an operator would notice exactly that pause.

The window benchmarks also trust the read blindly. If it does not start they wait forever, if it fails it is timed like a good one, and if it ends before its Cancel the time since its start is reported as `cancel_to_idle_ms`.

Count the final pause, and report such reads as benchmark errors, so that the stated goals can be judged.

Both places that measure the window thread work the same way. A `QTimer` ticks on that thread, every 5 ms in `BM_AutoExportOfAMonth` and every 2 ms in `measureWindowThread`, and each tick compares the current time with `lastTick` and keeps the largest difference. A pause is therefore only seen by the tick that comes after it.

That is a problem at the end of a run. The wait ends when `finished` or `readFinished` calls `QEventLoop::quit`, and `exec()` returns once the current round of events is over. Whatever the thread did just before the signal, in the same event, has no later tick to record it, because the timer is destroyed with the iteration.

This final stretch matters most. For the automatic export, the period's key is saved on the window thread once the workbook is in place, and `finished` follows only after that. For the windows, the result of a read is handed to a callback on the window thread, and showing the rows there is probably the longest piece of work that thread does. The worker does the rest, so the present figure mostly covers the part that is expected to be smooth.

An example shows the size of the error. Suppose the ticks arrive every 2 ms while the worker reads, and handing over the rows then takes 80 ms before `readFinished` is emitted. The present code can report a `longest_gap_ms` of about 2, which meets the goal of 50 ms. With one more sample taken when the wait returns, it reports about 80, which misses the goal, as it should.

The remedy is to take that last sample. I put the timer, the last tick and the maximum into one small class, `PauseWatch`, with `begin()` and `end()`. `end()` stops the timer, records the time since the last tick and returns the longest pause so far. Because the watch lives outside the benchmark loop, the maximum still covers every iteration, as it does now.

`bench::StallWatch` from the shared header looks like a candidate, but it has the same weakness: it only measures between two beats, so it sees neither the time before the first beat nor the time after the last. That header serves other benchmarks too, and this change is confined to the history benchmarks, so a watch with explicit ends belongs here. The two copies of the tick code also become one, which keeps them from drifting apart.

The starting points stay where they are. In the automatic export the watch begins after `check()` has returned, because the check has its own counter, `check_ms`, and its own goal of 5 ms. In the window benchmarks it begins just before `start()`, so a slow start still counts as a pause of the window thread.

The second weakness is in how a read is awaited. When `start()` returns false, `measureWindowThread` calls `SkipWithError` but stays inside `waiting.exec()`. No `readFinished` follows a read that never started, so the program hangs instead of printing the error. `BM_WindowCancelsExport` has the same trap earlier on: it ignores what `window.query()` returns and then waits.

The third weakness is that `readFinished(bool done)` is connected straight to `quit`, which drops the argument. `done` is false when a read was cancelled or failed, so a statistic that breaks off after a few milliseconds is presented as a very fast one. That is worse than no number, because it looks like an improvement.

The cancel measurement has its own version of this. `from` is set when the read starts and set again when the cancel fires. If a read with a cancel due at 1000 ms ends after 600 ms, the cancel never fires during the wait, and the present code reports a `cancel_to_idle_ms` of about 600, although nothing was cancelled. The new code reports the error "the read ended before it was cancelled" for the same read. On a fast machine that benchmark may therefore show an error where it showed a number before, and I think that is right, since the number was not the time of a cancel.

I handle the waiting in one function, `runRead`, which starts the read from inside the event loop, leaves the loop at once when nothing started, and returns whether the read started and whether it was done. `measureWindowThread` then separates three cases. A read that did not start is an error, a read that was done although it should have been cancelled is an error, and a read that was not done without a cancel having been sent is a failure. A read that was cancelled and ended with `done` false is the good outcome of the cancel benchmarks. If the read completes just as the cancel is sent, `done` is true, and the run counts as one that the cancel did not stop.

The cancel itself is a `QTimer::singleShot` with the window as its context, so it outlives the iteration when the read ends early. With a single iteration this does no harm, but with more it could cancel a later read and write to a `from` that no longer exists. A single-shot `QTimer` declared inside the iteration goes away with it, and it is only started when the read did start.

`BM_WindowCancelsExport` uses the same `runRead` for the query that prepares the export. If that query does not start or is not done, the benchmark skips with an error and returns before it measures anything. What the window does on a failed read beyond emitting the signal, such as showing a message that waits for an answer, still has to be checked. The comments that say what the gap covers also have to follow, as does the list of goals at the top.

To pin this down, I would make the hand-over of a read artificially slow, by 100 ms for instance, and check that `longest_gap_ms` is at least that. A `start` that returns false should end with "the read did not start" instead of hanging, and a cancel delay longer than the read should give the error instead of a time. The counter names stay the same, so earlier results can still be set beside new ones, with the caution that an honest `longest_gap_ms` may be higher.

@@ -12,12 +12,14 @@
 //   a call frame to its record written, while a full-range
 //   statistic and an export read on other connections  median at most 20 ms
 //   automatic export of the last month: its check on the window thread at
-//   most 5 ms, the window thread's longest pause while the worker writes at
-//   most 50 ms, the workbook in place within 1.5 s
+//   most 5 ms, the window thread's longest pause from there until the key is
+//   saved at most 50 ms, the workbook in place within 1.5 s
 //   the history window's Query with a rare filter (a person in charge of 3
 //   old calls) and the statistics window's full-range staff and position
 //   statistics: the window thread's longest pause at most 50 ms
 //   Cancel of a rare-filter Query and of an export: the window back within 0.5 s
+// A window's read that does not start, fails or ends before its Cancel is
+// reported as an error instead of a time.
 #include "AutoExporter.h"
 #include "BenchSupport.h"
 #include "CallRecords.h"
@@ -131,6 +133,52 @@
     std::sort(samples.begin(), samples.end());
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
+
+using Steady = std::chrono::steady_clock;
+
+double msSince(Steady::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// The longest pause of the window thread between begin() and end(): the
+// longest time between two ticks of a timer on that thread, the time from
+// begin() to the first tick and from the last tick to end() included. What
+// the thread does to hand over a result ends the wait before another tick
+// comes, so only that last stretch shows it.
+class PauseWatch
+{
+public:
+    explicit PauseWatch(int tickMs)
+    {
+        m_ticker.setInterval(tickMs);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { note(); });
+    }
+
+    void begin()
+    {
+        m_lastTick = Steady::now();
+        m_ticker.start();
+    }
+    // The longest pause so far in milliseconds, over every begin() and end().
+    double end()
+    {
+        m_ticker.stop();
+        note();
+        return m_longestMs;
+    }
+
+private:
+    void note()
+    {
+        m_longestMs = std::max(m_longestMs, msSince(m_lastTick));
+        m_lastTick = Steady::now();
+    }
+
+    QTimer m_ticker;
+    Steady::time_point m_lastTick;
+    double m_longestMs = 0;
+};
 
 // The history browser's Query: fix the newest ID, count, read page 1. Over
 // dates alone (0) the calls per day answer the count; with a zone (1) or a
@@ -339,8 +387,8 @@
 };
 
 // The automatic export of the history's last month as the main window
-// starts it: the time of the check on the window thread, the longest gap
-// between the ticks of a 5 ms timer on that thread while the worker writes,
+// starts it: the time of the check on the window thread, the longest pause
+// of that thread from there until the worker is done and the key is saved,
 // and the time until the workbook is in place (the benchmark's time).
 void BM_AutoExportOfAMonth(benchmark::State& state)
 {
@@ -358,8 +406,7 @@
     const FixedClock clock(QDateTime(nextMonth, QTime(2, 0)));
     const QString file =
         QDir(dir.path()).filePath(QStringLiteral("Month_%1.xlsx").arg(last.year() * 100 + last.month()));
-    using Steady = std::chrono::steady_clock;
-    const auto ms = [](Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    PauseWatch pauses(5);
     double checkMs = 0;
     double worstGapMs = 0;
     for (auto _ : state) {
@@ -368,20 +415,13 @@
         AutoExporter exporter(data, clock, texts);
         QEventLoop waiting;
         QObject::connect(&exporter, &AutoExporter::finished, &waiting, &QEventLoop::quit);
-        QTimer ticker;
-        Steady::time_point lastTick;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const auto now = Steady::now();
-            worstGapMs = std::max(worstGapMs, ms(now - lastTick));
-            lastTick = now;
-        });
         const auto start = Steady::now();
         exporter.check();
-        lastTick = Steady::now();
-        checkMs = std::max(checkMs, ms(lastTick - start));
-        ticker.start(5);
+        checkMs = std::max(checkMs, msSince(start));
+        pauses.begin();
         if (exporter.busy())
             waiting.exec();
+        worstGapMs = pauses.end();
         if (!QFileInfo::exists(file))
             state.SkipWithError("no workbook");
     }
@@ -390,13 +430,6 @@
     state.counters["rows"] = double(scalarRows(*data.db, last));
     state.counters["check_ms"] = checkMs;
     state.counters["longest_gap_ms"] = worstGapMs;
-}
-
-using Steady = std::chrono::steady_clock;
-
-double msSince(Steady::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
 // The windows as the operator meets them, on the seeded installation.
@@ -419,40 +452,73 @@
     return w;
 }
 
+// How a window's read went: whether it started, and whether it ended well
+// (neither cancelled nor failed).
+struct ReadEnd
+{
+    bool started = false;
+    bool done = false;
+};
+
+// Calls `start` from the event loop and waits until the read it started has
+// ended; comes back at once when it started none.
+template <typename Window>
+ReadEnd runRead(Window& window, const std::function<bool()>& start)
+{
+    ReadEnd end;
+    QEventLoop waiting;
+    QObject::connect(&window, &Window::readFinished, &waiting, [&](bool done) {
+        end.done = done;
+        waiting.quit();
+    });
+    QTimer::singleShot(0, &waiting, [&] {
+        end.started = start();
+        if (!end.started)
+            waiting.quit();
+    });
+    waiting.exec();
+    return end;
+}
+
 // Measures the window thread while `start` runs a window's read to its end:
-// the longest gap between the ticks of a 2 ms timer, and the whole time.
-// `cancelAfterMs` >= 0 cancels the read that long after it started and
-// measures from the cancel instead.
+// its longest pause, the handing over of the result included, and the whole
+// time. `cancelAfterMs` >= 0 cancels the read that long after it started and
+// measures the time from the cancel instead. A read that did not go that way
+// is an error.
 template <typename Window>
 void measureWindowThread(benchmark::State& state, Window& window, const std::function<bool()>& start,
                          int cancelAfterMs = -1)
 {
+    PauseWatch pauses(2);
     double longestGap = 0;
     double whole = 0;
     for (auto _ : state) {
-        QEventLoop waiting;
-        QObject::connect(&window, &Window::readFinished, &waiting, &QEventLoop::quit);
-        QTimer ticker;
-        Steady::time_point lastTick = Steady::now();
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, msSince(lastTick));
-            lastTick = Steady::now();
+        Steady::time_point from;
+        bool cancelled = false;
+        // Goes with the iteration, so that it never cancels a later read.
+        QTimer canceller;
+        canceller.setSingleShot(true);
+        QObject::connect(&canceller, &QTimer::timeout, [&] {
+            cancelled = true;
+            from = Steady::now();
+            window.cancelRead();
         });
-        ticker.start(2);
-        Steady::time_point from;
-        QTimer::singleShot(0, &window, [&] {
-            lastTick = Steady::now();
+        const ReadEnd end = runRead(window, [&] {
+            pauses.begin();
             from = Steady::now();
-            if (!start())
-                state.SkipWithError("the read did not start");
-            if (cancelAfterMs >= 0)
-                QTimer::singleShot(cancelAfterMs, &window, [&] {
-                    from = Steady::now();
-                    window.cancelRead();
-                });
+            const bool started = start();
+            if (started && cancelAfterMs >= 0)
+                canceller.start(cancelAfterMs);
+            return started;
         });
-        waiting.exec();
         whole = msSince(from);
+        longestGap = pauses.end();
+        if (!end.started)
+            state.SkipWithError("the read did not start");
+        else if (end.done && cancelAfterMs >= 0)
+            state.SkipWithError("the read ended before it was cancelled");
+        else if (!end.done && !cancelled)
+            state.SkipWithError("the read failed");
     }
     state.counters["longest_gap_ms"] = longestGap;
     state.counters[cancelAfterMs >= 0 ? "cancel_to_idle_ms" : "whole_ms"] = whole;
@@ -512,10 +578,11 @@
     showWholeHistory(window, s);
     auto* incharge = window.findChild<QComboBox*>(QStringLiteral("incharge"));
     incharge->setCurrentIndex(state.range(0) == 0 ? incharge->findText(QStringLiteral("Rare")) : 0);
-    QEventLoop waiting;
-    QObject::connect(&window, &CHistoryDlg::readFinished, &waiting, &QEventLoop::quit);
-    window.query();
-    waiting.exec();
+    const ReadEnd queried = runRead(window, [&] { return window.query(); });
+    if (!queried.started || !queried.done) {
+        state.SkipWithError("the query before the export failed");
+        return;
+    }
     measureWindowThread(
         state, window,
         [&] {
